The facing test for purlin pairs draws both purlins from origin 0, with their x and y points one unit away. There, a plane's points and its axis directions are the same numbers, so the test would still pass if the facing rule mistook one for the other. Real purlins start elsewhere, and their axis points may lie at any distance. Please have every facing case also checked with the second purlin in the next bay and higher up, with its axis points farther out. The expected answers must stay as they are, and the existing checks must remain.

The facing test builds two qz_plane_s records per case and asks PurlinWebsFaceApart about them in both orders. The first purlin is always the frame (0, 0, 0), (1, 0, 0), (0, 0, 1), and the second is copied straight from the case. The frames declared at the top of the test also have origin (0, 0, 0) and axis points one unit away. Orientation therefore varies between cases, but position and scale do not.

That matters because a qz_plane_s holds an origin, a point on the positive x axis and a point on the +y side of the xy plane. These are points, not directions, so a direction only comes out after subtracting the origin. With origin 0 the subtraction changes nothing, and code that forgets it gets the same vectors. I have no reason to think PurlinWebsFaceApart makes this mistake, but the test cannot tell the two readings apart.

A Z drawn from its far end shows the gap. Today its plane is (0, 0, 0), (-1, 0, 0), (0, 0, 1), and the x point read as a direction is (-1, 0, 0), which is the right axis by coincidence. In the next bay, with origin (6000, 0, 0) and points 1000 away, the x point is (5000, 0, 0) and the y point is (6000, 0, 1000). Subtracting the origin gives (-1000, 0, 0), so the x axes still point apart and the answer stays true. Reading the x point as a direction gives (5000, 0, 0), which runs along the first purlin and yields the wrong answer.

One shifted position is not enough, because a shift along x does not expose a misread y point of an upside-down purlin: its z coordinate stays negative. I therefore also want the second purlin raised. For a lipped C upside down with origin (0, 0, 3000), the x point is (1000, 0, 3000) and the y point is (0, 0, 2000). The true axes are (1000, 0, 0) and (0, 0, -1000), whose cross product is (0, 1000000, 0). That is opposite to the first purlin's (0, -1, 0), so the webs face apart. Taken as a direction, the y point would have a positive z coordinate, and the cross product's y component would be -2000000, so the webs would wrongly seem to face the same way.

I could add a few more rows to the case table with shifted frames written out by hand. That would repeat the orientations with large coordinates, make the rows harder to check against the hand-worked axes, and cover only the rows I thought to copy. It is simpler to keep the frames as plain orientations and combine every case with a short list of placements. A small helper, PlacedAt, computes the points from an origin and a reach, using the addition and scaling that geo_point_s already declares. It relies on the given frame having origin 0, which its comment states and the declared frames satisfy.

The first placement keeps origin 0 and reach 1, so the pairs checked today are still checked with the same coordinates. The first purlin does not move in any placement, but each pair is already asked in both orders, so the shifted plane also arrives as the first argument. The expected value comes from the case alone, because neither rule in the hand-worked comment depends on where a purlin starts or how far away its axis points lie. I extend that comment to say so.

A failure has to name both the case and the placement, so the inner loop gets its own SCOPED_TRACE inside the existing one. The profiles and both expectations move into that loop otherwise unchanged. Nothing outside the test needs to change. The new combinations should pass if PurlinWebsFaceApart takes its directions relative to each origin, as the plane record's meaning requires.

@@ -16,16 +16,35 @@
   bool apart;
 };
 
+// Where the second purlin's system stands: its origin, and how far from it the x and y points lie.
+struct Placement {
+  const char* name;
+  geo_point_s origin;
+  double reach;
+};
+
+// The same axes at another place; axes is a frame with its origin at 0.
+static Frame PlacedAt(const Frame& axes, const Placement& at) {
+  return {at.origin, at.origin + axes.x * at.reach, at.origin + axes.y * at.reach};
+}
+
 // Worked by hand: the first purlin's z axis is x cross y = (1,0,0) x (0,0,1) = (0,-1,0).
 // - drawn from its far end, y up: x (-1,0,0), z = (-1,0,0) x (0,0,1) = (0,1,0): z apart, x apart;
 // - upside down, drawn the same way: x (1,0,0), y (0,0,-1), z = (0,1,0): z apart, x along;
 // - far end and upside down: x (-1,0,0), y (0,0,-1), z = (0,-1,0): z along, x apart.
 // A C's web follows its z axis; a Z's flanges turn with its section, which is mirrored only when x is reversed.
+// Only the directions of the axes count: the answer is the same wherever the second purlin starts and however far
+// from its origin the x and y points lie.
 TEST(PurlinWebs, CPairsFaceApartByTheirWebsZPairsByTheirMirror) {
   const Frame same{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
   const Frame farEnd{{0, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
   const Frame upsideDown{{0, 0, 0}, {1, 0, 0}, {0, 0, -1}};
   const Frame farEndUpsideDown{{0, 0, 0}, {-1, 0, 0}, {0, 0, -1}};
+  const Placement placements[] = {
+      {"both from one origin", {0, 0, 0}, 1},
+      {"the second in the next bay", {6000, 0, 0}, 1000},
+      {"the second higher up", {0, 0, 3000}, 1000},
+  };
   const FacingCase cases[] = {
       {"lipped C, drawn the same way", 16, 16, same, false},
       {"lipped C, drawn from its far end", 16, 16, farEnd, true},
@@ -40,14 +59,17 @@
   };
   for (const FacingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Frame first{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-    Frame second = c.second;
-    const qz_plane_s a{&first.origin, &first.x, &first.y}, b{&second.origin, &second.x, &second.y};
-    qz_profile_data_s pa{}, pb{};
-    pa.type = c.firstType;
-    pb.type = c.secondType;
-    EXPECT_EQ(PurlinWebsFaceApart(a, pa, b, pb), c.apart);
-    EXPECT_EQ(PurlinWebsFaceApart(b, pb, a, pa), c.apart);
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(at.name);
+      Frame first{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+      Frame second = PlacedAt(c.second, at);
+      const qz_plane_s a{&first.origin, &first.x, &first.y}, b{&second.origin, &second.x, &second.y};
+      qz_profile_data_s pa{}, pb{};
+      pa.type = c.firstType;
+      pb.type = c.secondType;
+      EXPECT_EQ(PurlinWebsFaceApart(a, pa, b, pb), c.apart);
+      EXPECT_EQ(PurlinWebsFaceApart(b, pb, a, pa), c.apart);
+    }
   }
 }
 
